The result sequence tests work with a single command and cancel through that command alone. Nothing here checks what a second command on the same connection gets while the first has unread rows, or that a cancel on the connection reaches those rows. Please cover both: the second batch is refused with a client message and does not run, and a connection-wide cancel makes both commands usable again.

The cancel calls in this part of the tests have the form ct_cancel(nullptr, cmd_, CS_CANCEL_ALL) or ct_cancel(nullptr, cmd_, CS_CANCEL_CURRENT), so they exercise only the command-level route. The contract in ctpublic.h is wider. It says that ct_send is misuse while another command of the connection has results pending, and that ct_cancel takes either a command or a connection, in which case it acts on every command of that connection. Both rules concern how commands share a connection, so a test needs two commands to see them.

I want one test with a second command taken from command(conn_). The first command sends "select a from t; insert into t values (21, 'late')" and stops at CS_ROW_RESULT. The second then tries to insert row 22. The ct_send for it should give CS_FAIL and leave a client message, so I check that the message has server false and a nonzero severity. I don't pin the number or the text, because the header promises neither.

The fixture's send() always works on cmd_, so it cannot serve the second command, and run() walks the results, which is more than a refused batch needs. A small trySend() that takes the command and returns the code of ct_send fits better. It expects ct_command to succeed, because initiating on an idle command is allowed and only the send should be refused. Without that check, a failure to initiate could pass for the refusal. Keeping both calls in one helper also means that the text outlives the send, so the test does not depend on whether ct_command copies its buffer.

The two cancel forms need to be told apart. ct_cancel(nullptr, other, CS_CANCEL_ALL) succeeds on the second command but must leave the rows of cmd_ pending, so a repeated trySend() still returns CS_FAIL. After ct_cancel(conn_, nullptr, CS_CANCEL_ALL), ct_results on cmd_ returns CS_FAIL because the command is idle. If a connection-level cancel missed cmd_, that ct_results call would still fail, since unfetched rows are refused too. The queries that follow are therefore the real proof: other can only run its count once cmd_ has nothing pending, and cmd_ can only start a new batch once it is idle.

The count covers a > 20. The fixture's rows are 1, 2 and 3, so the expected value is "0": row 21 is dropped with the rest of the first batch, and row 22 never gets past the refused send. If the refused batch ran after all, the count would be at least "1". Finally, "select 1" on cmd_ should give "ROW(1) DONE(1) END". I drop the second command explicitly at the end, which is allowed because it is idle and has no cursor. The existing tests need no adjustment, since the helper is new and the inserted rows concern this test's table only.

@@ -23,6 +23,13 @@
                   .lastRc,
               CS_END_RESULTS);
     inbox(conn_).take();
+  }
+
+  // Initiates a batch on any command of the connection and returns what ct_send answers, for
+  // batches that may be refused. send() is for cmd_ only.
+  CS_RETCODE trySend(CS_COMMAND* command, std::string sql) {
+    EXPECT_EQ(ct_command(command, CS_LANG_CMD, sql.data(), CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+    return ct_send(command);
   }
 };
 
@@ -160,6 +167,28 @@
   EXPECT_EQ(scalar(cmd_, "select count(*) from t where a = 20"), std::string("0"));
 }
 
+TEST_F(ResultSequenceTest, PendingResultsRefuseASecondCommandUntilTheConnectionIsCancelled) {
+  CS_COMMAND* other = command(conn_);
+  ASSERT_NE(other, nullptr);
+  send("select a from t; insert into t values (21, 'late')");
+  ASSERT_EQ(nextType(), CS_ROW_RESULT);
+  EXPECT_EQ(trySend(other, "insert into t values (22, 'refused')"), CS_FAIL);
+  std::vector<Message> m = inbox(conn_).take();
+  ASSERT_FALSE(m.empty());
+  EXPECT_FALSE(m[0].server);
+  EXPECT_NE(m[0].severity, 0);
+  // A cancel on the second command alone leaves the rows of cmd_ pending.
+  ASSERT_EQ(ct_cancel(nullptr, other, CS_CANCEL_ALL), CS_SUCCEED);
+  EXPECT_EQ(trySend(other, "insert into t values (22, 'refused')"), CS_FAIL);
+  // A cancel on the connection reaches them, and both commands are usable afterwards.
+  ASSERT_EQ(ct_cancel(conn_, nullptr, CS_CANCEL_ALL), CS_SUCCEED);
+  CS_INT type = 0;
+  EXPECT_EQ(ct_results(cmd_, &type), CS_FAIL);
+  EXPECT_EQ(scalar(other, "select count(*) from t where a > 20"), std::string("0"));
+  EXPECT_EQ(run(cmd_, "select 1").sequence(), "ROW(1) DONE(1) END");
+  EXPECT_EQ(ct_cmd_drop(other), CS_SUCCEED);
+}
+
 TEST_F(ResultSequenceTest, StatementsWithoutRowsRunWhenTheBatchIsSent) {
   // Sent, never read, then cancelled: both inserts ran, as on a server that runs ahead.
   send("insert into t values (30, 'a'); insert into t values (31, 'b')");
